The randomised key map test promises more than it checks. Its comment says that a refused change leaves the bounds as they were, but the random rounds never compare a zone's bounds with what they were before the change. They also never change a zone's high velocity. A map that damages a zone while refusing a change, or ignores an allowed one, could pass unnoticed. The random rounds should exercise all four bounds, verify the outcome of each bound change and confirm that other zones stay untouched. The fixed refusal cases should cover velocities as well as notes.

The comment above RandomEditsNeverOverlap lists three promises: no two zones share a point, getZonePtr agrees with a brute-force match, and a refused change leaves the bounds as they were. The random loop does nothing for the third. It picks an operation, calls the map, traverses the zones again and compares their number with getNumZones. No bounds are recorded before the call, so nothing can be compared afterwards. Only the fixed cases at the end of the test look at a refused change, and they change notes only.

The choice of operation has a gap too. With r(6) the value of op lies between 0 and 5. The switch maps 0 to createZone, 1 to changeZoneLowNote, 2 to changeZoneHighNote, 3 to changeZoneLowVel and 4 to moveZone, and 5 falls to the default, which deletes. changeZoneHighVel therefore never runs in the random rounds, although it is one of the four bound changes that the map offers.

Take a zone with notes 10-20 and velocities 10-20, next to a zone with notes 50-60 and velocities 0-127. A request for high note 55 must be refused. If a faulty undo left the first zone at notes 10-10, its low note would still not exceed its high note, the zones would still be disjoint and their number would be unchanged. The present loop has no reason to object. The same holds if the map simply ignored an allowed change to high note 30, because the old rectangle is just as free of overlap as the new one.

So the loop needs a record of what each zone should look like. I take the boxes of all zones in traversal order before the operation, work out what that list must be afterwards, and compare it entry by entry with a new traversal. In the example, the recorded box stays at notes 10-20 after the refused 55, so a zone left at 10-10 fails. After an allowed 30, the record says 10-30, and an ignored change fails too. One comparison covers the changed zone and its neighbours alike.

For a bound change, the wanted rectangle is the old one with a single value replaced and each pair put in order. The ordering matters, because the map swaps a reversed pair: asking for low note 70 on a zone with notes 48-60 gives 60-70. The change should happen exactly when the wanted rectangle shares no point with another recorded box. I compute that with a plain interval test on both axes, bounds inclusive. Calling inZone or spansZone here would be a mistake, since the map probably relies on them, and the test would then agree with any fault they contain.

A weaker check would accept either the old box or the wanted one. That would catch a broken undo, but it would miss a map that refuses too much or does nothing at all. The map's contract is that a change is refused when it would overlap, so the test can decide which of the two outcomes is right, and I prefer it to do so.

The other operations need less. createZone may stop growing early or return null, so I append the box of the zone it returns, if there is one; zones are kept in creation order, so the end of the list is the right place. moveZone can be blocked partway and then keeps only part of its movement, so I take the moved zone's own box as it stands and do not predict it. The existing overlap check still applies to that box, and the other entries still have to match. For a deletion, the entry at the chosen index goes. I work from that index and never read through z after deleteZone, because the zone no longer belongs to the map.

The choice of operation becomes r(7), with high velocity beside low velocity, and with move and delete shifted by one. Every operation stays equally likely when the map has zones, and an empty map still always creates. The seed is unchanged, but the sequence it produces differs from today's. That is acceptable, because no check in the loop depends on one particular sequence. The failure message should give the round, step, operation and zone index so that a failing case can be traced.

The fixed cases at the end should also pin down velocities, so that a failure there is easy to read. With a third zone at notes 10-20 and velocities 40-50, a high velocity of 45 on the zone at 10-20 must be refused. A low velocity of 127 must be refused as well, because the swapped pair would be 20-127 and would cover 40-50. A high velocity of 39 stops just below the neighbour and must be accepted, which gives velocities 10-39.

Nothing outside the test has to change. The calls used are all public on the map already, and std::min and std::max need the algorithm header. The comment above the test should state the stronger promise, including that an edit leaves the other zones alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,16 @@
 std::ostream& operator<<(std::ostream& o, const Box& b)
 {
     return o << "notes " << b.ln << "-" << b.hn << " vel " << b.lv << "-" << b.hv;
+}
+
+// The rectangle with each reversed pair swapped.
+Box ordered(int n1, int n2, int v1, int v2)
+{
+    return {std::min(n1, n2), std::max(n1, n2), std::min(v1, v2), std::max(v1, v2)};
+}
+bool sharesPoint(const Box& a, const Box& b)
+{
+    return a.ln <= b.hn && b.ln <= a.hn && a.lv <= b.hv && b.lv <= a.hv;
 }
 
 std::vector<CZorvAudioPluginKeyZone*> traverse(CZorvAudioPluginKeyMap& m)
@@ -205,8 +216,9 @@
 }
 
 // Random create, change, move and delete sequences: never two zones sharing a
-// point; getZonePtr equals a brute-force first match; a refused change leaves
-// the bounds as they were.
+// point; getZonePtr equals a brute-force first match; a change of one bound is
+// carried out in full or, when it would overlap, leaves the bounds as they
+// were; no edit touches another zone.
 TEST(KeyMap, RandomEditsNeverOverlap)
 {
     std::mt19937 rng(717);
@@ -215,25 +227,48 @@
         CZorvAudioPluginKeyMap m(1);
         for (int step = 0; step < 60; ++step) {
             std::vector<CZorvAudioPluginKeyZone*> zones = traverse(m);
-            int op = zones.empty() ? 0 : r(6);
-            CZorvAudioPluginKeyZone* z = zones.empty() ? nullptr : zones[size_t(r(int(zones.size())))];
+            std::vector<Box> model;   // what the zones must be after this step
+            for (const CZorvAudioPluginKeyZone* each : zones)
+                model.push_back(box(each));
+            int op = zones.empty() ? 0 : r(7);
+            size_t at = zones.empty() ? 0 : size_t(r(int(zones.size())));
+            CZorvAudioPluginKeyZone* z = zones.empty() ? nullptr : zones[at];
+            CZorvAudioPluginKeyZone* made = nullptr;
             int a = r(128), b = r(128);
+            Box want = z ? model[at] : Box{};
             switch (op) {
-            case 0: m.createZone(r(50), a, b, r(128), r(128)); break;
-            case 1: m.changeZoneLowNote(z, a); break;
-            case 2: m.changeZoneHighNote(z, a); break;
-            case 3: m.changeZoneLowVel(z, a); break;
-            case 4: m.moveZone(z, a, b); break;
+            case 0: made = m.createZone(r(50), a, b, r(128), r(128)); break;
+            case 1: want = ordered(a, want.hn, want.lv, want.hv); m.changeZoneLowNote(z, a); break;
+            case 2: want = ordered(want.ln, a, want.lv, want.hv); m.changeZoneHighNote(z, a); break;
+            case 3: want = ordered(want.ln, want.hn, a, want.hv); m.changeZoneLowVel(z, a); break;
+            case 4: want = ordered(want.ln, want.hn, want.lv, a); m.changeZoneHighVel(z, a); break;
+            case 5: m.moveZone(z, a, b); break;
             default: m.deleteZone(z); break;
+            }
+            if (op == 0) {
+                if (made)
+                    model.push_back(box(made));
+            } else if (op <= 4) {
+                bool blocked = false;
+                for (size_t i = 0; i < model.size(); ++i)
+                    blocked = blocked || (i != at && sharesPoint(want, model[i]));
+                if (!blocked)
+                    model[at] = want;
+            } else if (op == 5) {
+                model[at] = box(z);   // a move may be blocked in part
+            } else {
+                model.erase(model.begin() + int(at));
             }
             zones = traverse(m);
             ASSERT_EQ(int(zones.size()), m.getNumZones());
+            ASSERT_EQ(zones.size(), model.size());
             int owner[128][128];
             for (auto& row : owner)
                 for (int& o : row)
                     o = -1;
             for (size_t i = 0; i < zones.size(); ++i) {
                 Box bx = box(zones[i]);
+                ASSERT_EQ(bx, model[i]) << "round " << round << " step " << step << " op " << op << " zone " << i;
                 ASSERT_LE(bx.ln, bx.hn);
                 ASSERT_LE(bx.lv, bx.hv);
                 for (int n = bx.ln; n <= bx.hn; ++n)
@@ -260,6 +295,17 @@
     EXPECT_EQ(box(z), before);
     m.changeZoneLowNote(z, 127);
     EXPECT_EQ(box(z), before);
+
+    // The same for velocities, below a zone on the same notes.
+    CZorvAudioPluginKeyZone* above = m.createZone(2, 10, 20, 40, 50);
+    ASSERT_NE(above, nullptr);
+    m.changeZoneHighVel(z, 45);
+    EXPECT_EQ(box(z), before);
+    m.changeZoneLowVel(z, 127);
+    EXPECT_EQ(box(z), before);
+    m.changeZoneHighVel(z, 39);
+    EXPECT_EQ(box(z), (Box{10, 20, 10, 39}));
+    EXPECT_EQ(box(above), (Box{10, 20, 40, 50}));
 }
 
 using KeyMapDeathTest = ::testing::Test;
